The project history suite never calls `push_recent`, `prune_invalid` or `quarantine_corrupt_file` directly, so their documented results are only checked through other operations. Two outcomes are not checked at all: which project drops out when a ninth one is opened, and whether a close saves when no project is open but a listed folder has stopped being a project. Please cover these: the results of the three functions, the refusal of a folder that is no project, the order of a full list across further opens, and the pruning close with the exact bytes it leaves.

The fixture works mostly through the history file: a test puts something on disk, runs an operation and looks at the data directory. That suits load, open and close. It suits `push_recent` and `prune_invalid` less, because both work on a `ProjectHistoryFile` in memory. The suite calls neither of them, nor `quarantine_corrupt_file`. If one of them breaks, the failure shows up at best in a test about something else, where the cause is harder to read.

The header documents each function precisely enough to test it. `prune_invalid` resolves the current project or removes it, deduplicates the list and sets the version to 1. `push_recent` puts the folder's root first, makes it current and refuses a folder that is no project root. `quarantine_corrupt_file` answers the path it moved the file to. I take my expectations from these promises and from checks the suite already makes, not from guesses about the implementation.

For pruning I want one input in which every field has to change. I start from version 7, a current project given as `link-to-a`, and a list of `gone`, `b` and `b/.`. The result must be version 1, current project `a` and a list holding only `b`. The existing pruning test checks the list returned by `dedupe_project_roots`, so under the present lines neither the version nor the current project is looked at there. A single comparison of whole histories covers all three fields.

That input also settles a question a reader could reasonably ask: does pruning add the current project to the list when it is missing there? By the documented behaviour the two fields are handled separately, so `a` is current while the list holds `b` alone. Pruning a second time must give the same history. Once the control directory of `a` is removed, a third pruning must clear the current project and leave `b` in the list.

For pushing I start with `b` as the current project and a list of `gone`, `b` and `a`, then push `a/.`. The expected history has `a` as current and the list `a`, `b`. This shows in one step that the pushed path is made canonical, that its older entry does not stay behind as a repeat, and that the dead entry goes. Pushing plain `a` would pass even if the path were never resolved, so the trailing dot is deliberate.

The refusal needs a folder that exists but has no control directory, which is a different case from a path that does not exist. I pass it as `a/../plain`, because the error's detail is meant to hold the path as the caller passed it. With an already canonical path, a detail that had been canonicalised would look the same. I do not check what the history holds after a refusal, since the header makes no promise about that and a test should not invent one.

Both in-memory tests end by checking that the data directory has no entries. That is cheap, and it separates these functions from the operations that save. The fixture creates the data directory during set-up, so listing it is safe even though neither test writes a history. It also means that a stray save inside either function would be noticed at once.

For the direct quarantine call I store the text `not json`, move it and compare the listing of quarantined files with a vector holding just the answered path. That proves three things together: the answer names a file that exists, there is exactly one such copy, and its name has the expected prefix. I then read the copy, because a move that lost the bytes would defeat the purpose of setting the file aside. A following open must start a new history and leave the copy as it was.

I considered bounding the seconds in the copy's name with clock readings taken before and after the call. The neighbouring test, which places directories under names built from the current second, already depends on that naming. Another clock check would therefore add lines without adding much. Comparing the answered path with the directory listing is the part that is missing, so I keep to that.

The limit across opens matters most to a user. The list returned by `dedupe_project_roots` is already checked to stop at eight, but that says nothing about which end loses an entry when the list grows through opens. With nine projects opened from `p0` to `p8`, the stored list must run from `p8` down to `p1`. An implementation that cut the list before putting the new folder in front, or that dropped the wrong end, would fail here.

Two more opens on the full list cover the cases where an off-by-one would hide. Reopening `p1`, the last entry, must give `p1`, then `p8` down to `p2`, with nothing lost, because the folder was already listed. Opening `p0` again must put it first and push out `p2`, which is now the oldest. I derive each expected list from the previous one with a rotation or a replacement of the last entry, so the test reads as the history's own rule.

The close test currently stops once it has shown that a second close leaves the inode alone. That covers the side of saving only on change where nothing changed. The other side is a close with no current project but with a dead entry. After the control directory of `a` is removed, the history goes from a list holding `a` to an empty one, so the close must save and the inode must differ from `before`. Since the old file is still there while its replacement is written, the two inodes cannot coincide.

For that close I compare the stored bytes instead of loading the file again. A missing history also loads as the empty one, so a load could not tell a correct save from a deleted file. The bytes also pin how the empty forms are written: `null` for the current project and `[]` for the list, with no line feed after the closing brace. Programs that share the directory read this text, so its form is worth fixing in a test.

The nine-project test needs the same numbered folders that the two-process test builds with its own loop, so I put that loop into a fixture helper and call it from both. The two-process test still gets `p0` to `p7` in the same order, and its first open still uses `projects[0]`. The comment at the top of the file describes tests against real files only, so it has to mention quarantining and the histories held in memory. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the project history's load, save, open, close and pruning operations against real
- * files, with a directory of its own for each test. A test usually puts bytes or project folders
+ * Exercises the project history's load, save, quarantine, open, close and pruning operations
+ * against real files, with a directory of its own for each test. Pruning and pushing are also run
+ * on a history held only in memory. A test usually puts bytes or project folders
  * on disk, runs one operation, then checks both the returned value and what is left in the data
  * directory. Whether a save took place is read from the history file's inode, and whether a file
  * was set aside from the names beside it. The last large test runs two writer processes against
@@ -55,6 +56,12 @@
     fs::create_directories(folder / "Corvantiline.project");
     return folder;
   }
+  // The project folders p0, p1 and so on, in the order of their numbers.
+  std::vector<fs::path> numbered_projects(int count) const {
+    std::vector<fs::path> folders;
+    for (int i = 0; i < count; ++i) folders.push_back(project("p" + std::to_string(i)));
+    return folders;
+  }
   void store(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
   std::string stored() const {
     std::ifstream in(file(), std::ios::binary);
@@ -184,6 +191,24 @@
   for (const auto& copy : quarantined()) EXPECT_TRUE(fs::exists(copy / "inside")) << copy;
 }
 
+TEST_F(ProjectHistory, QuarantineAnswersThePathOfTheMovedFile) {
+  store("not json");
+  const auto moved = quarantine_corrupt_file(data_dir());
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_FALSE(fs::exists(file()));
+  // The answer names the only copy, and the copy holds the bytes of the moved file.
+  EXPECT_EQ(quarantined(), std::vector<fs::path>{*moved});
+  EXPECT_EQ(testing::read_file(*moved), "not json");
+
+  // The next open starts a new history and leaves the copy alone.
+  const fs::path a = project("a");
+  const auto opened = record_open(data_dir(), a);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(*opened, (ProjectHistoryFile{1, a, {a}}));
+  EXPECT_EQ(quarantined(), std::vector<fs::path>{*moved});
+  EXPECT_EQ(testing::read_file(*moved), "not json");
+}
+
 TEST_F(ProjectHistory, EntriesAreTrimmedAndOddElementsSkipped) {
   store(R"({"current_project": "  /x  ", "recent_projects": [" /a ", "", 7, null, "\u00a0/b\u3000", "   "]})");
   auto loaded = load(data_dir());
@@ -211,6 +236,40 @@
   EXPECT_EQ(roots[0], a);  // at the place of its first form, written canonically
   EXPECT_EQ(roots[1], root_ / "p0");
   EXPECT_EQ(roots[7], root_ / "p6");
+}
+
+TEST_F(ProjectHistory, PruningInMemoryCoversEveryField) {
+  const fs::path a = project("a");
+  const fs::path b = project("b");
+  fs::create_directory_symlink(a, root_ / "link-to-a");
+  ProjectHistoryFile history{7, root_ / "link-to-a", {root_ / "gone", b, b / "."}};
+  history.prune_invalid();
+  // The current project is resolved on its own: it is not added to a list that lacks it.
+  EXPECT_EQ(history, (ProjectHistoryFile{1, a, {b}}));
+  history.prune_invalid();
+  EXPECT_EQ(history, (ProjectHistoryFile{1, a, {b}}));
+
+  fs::remove_all(a / "Corvantiline.project");
+  history.prune_invalid();
+  EXPECT_EQ(history, (ProjectHistoryFile{1, std::nullopt, {b}}));
+  EXPECT_TRUE(entries().empty());  // nothing was saved
+}
+
+TEST_F(ProjectHistory, PushPrunesTheRestAndRefusesOtherFolders) {
+  const fs::path a = project("a");
+  const fs::path b = project("b");
+  ProjectHistoryFile history{1, b, {root_ / "gone", b, a}};
+  // The trailing dot checks that the folder is made canonical before its older entry is looked up.
+  ASSERT_TRUE(push_recent(history, a / "."));
+  EXPECT_EQ(history, (ProjectHistoryFile{1, a, {a, b}}));
+
+  fs::create_directories(root_ / "plain");  // no control directory
+  const fs::path passed = a / ".." / "plain";
+  const auto refused = push_recent(history, passed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ProjectHistoryError::Kind::invalid_project_path);
+  EXPECT_EQ(refused.error().detail, passed.string());  // as passed, not canonical
+  EXPECT_TRUE(entries().empty());  // nothing was saved
 }
 
 TEST_F(ProjectHistory, GetDropsEntriesThatAreNoLongerProjects) {
@@ -255,6 +314,30 @@
   EXPECT_EQ(refused.error().to_string(), "project history path is not a valid project: " + (root_ / "nowhere").string());
 }
 
+TEST_F(ProjectHistory, OpenDropsTheOldestProjectOfAFullList) {
+  const std::vector<fs::path> projects = numbered_projects(9);
+  for (const auto& folder : projects) ASSERT_TRUE(record_open(data_dir(), folder)) << folder;
+  // Newest first, p8 down to p1: p0 gave way to p8.
+  std::vector<fs::path> expected(projects.rbegin(), projects.rend() - 1);
+  ASSERT_EQ(expected.size(), kMaxRecentProjects);
+  const auto loaded = load(data_dir());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->recent_projects, expected);
+
+  // p1 is already listed, in the last place: it moves to the front and no other project is lost.
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  const auto reopened = record_open(data_dir(), projects[1]);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->recent_projects, expected);
+
+  // p0 is no longer listed, so its return costs the project that is now last, p2.
+  expected.pop_back();
+  expected.insert(expected.begin(), projects[0]);
+  const auto returned = record_open(data_dir(), projects[0]);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->recent_projects, expected);
+}
+
 TEST_F(ProjectHistory, CloseClearsTheCurrentProjectAndSavesOnlyOnChange) {
   const fs::path a = project("a");
   ASSERT_TRUE(record_open(data_dir(), a));
@@ -266,6 +349,15 @@
   // No current project is left to clear, so this close must leave the file alone.
   ASSERT_TRUE(record_close(data_dir()));
   EXPECT_EQ(inode(), before);
+
+  // Still no current project, but now an entry to prune: this close has to save.
+  fs::remove_all(a / "Corvantiline.project");
+  const auto pruned = record_close(data_dir());
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(*pruned, ProjectHistoryFile{});
+  EXPECT_NE(inode(), before);
+  // Compared as bytes, because a missing file would load as the empty history too.
+  EXPECT_EQ(stored(), "{\n  \"version\": 1,\n  \"current_project\": null,\n  \"recent_projects\": []\n}");
 }
 
 TEST_F(ProjectHistory, HandWrittenFormsAreRewrittenCanonically) {
@@ -326,8 +418,7 @@
 }
 
 TEST_F(ProjectHistory, TwoProcessesSharingTheDataDirectoryNeverTearTheHistory) {
-  std::vector<fs::path> projects;
-  for (int i = 0; i < 8; ++i) projects.push_back(project("p" + std::to_string(i)));
+  const std::vector<fs::path> projects = numbered_projects(8);
   // Makes the history exist before the reading loop starts; a missing file would read as an empty
   // string and count as torn.
   ASSERT_TRUE(record_open(data_dir(), projects[0]));
